OnMouseMove, OnHoverTimer and SetUnderlineMode each build their Reaction field by field, and all three repeat the same steps: request a repaint and, where the font changes, set switchFont together with underlined. That a font switch also needs a repaint is stated nowhere, so a later change to one function can easily miss it. The rule should be written down in one place, and each of the three functions should show mainly what is particular to it. The widgets must get the same Reaction values and LinkState updates as today for every underline mode.

OnMouseMove, OnHoverTimer and SetUnderlineMode all start with a default Reaction and then fill it in by assignment. The repaint assignment stands in all three, and so does the pair switchFont and underlined. In OnMouseMove and OnHoverTimer that pair sits inside an if, with the repaint after it, while in SetUnderlineMode the repaint follows the pair directly. A reader has to compare three bodies to find out that they follow one pattern.

The pattern is a real rule: wherever switchFont becomes true, repaint becomes true as well, because a caption drawn in the old font has to be drawn again. Today the rule holds only because each function happens to assign both fields. If someone adds a reaction or reorders one of these bodies, nothing in the code points out the connection. The widgets pass the results of OnMouseMove and OnHoverTimer straight to their own Apply, so a forgotten repaint would probably show up as a link that keeps its old look until something else redraws it.

I put the rule into two small functions in an unnamed namespace. RepaintReaction returns a Reaction with only repaint set, and FontReaction starts from that and adds switchFont and the requested underlined value. OnMouseMove and OnHoverTimer then choose between the two and add their timer field, while SetUnderlineMode returns the FontReaction directly. The early exits return an empty braced initializer, which yields a Reaction with its default field values, just as returning the untouched local variable does now.

One alternative is a helper that takes a Reaction by reference and sets the two font fields. That would shorten the bodies a little, but the repaint would stay a separate assignment in each function, and the repaint is exactly the part I want tied to the font switch. Another is a single helper with a flag for whether the font switches and a second one for the underline. Calls with two adjacent bool arguments are hard to read, and the underline argument would mean nothing when the first is false. Two named functions avoid both problems.

The conditions in OnMouseMove and OnHoverTimer look like opposites, but they are not, and I must not merge them. The mouse move switches the font only when underlineMode equals kUnderlineOnHover, whereas the tick outside switches it whenever underlineMode differs from kUnderlineAlways. Take a state with underlineMode 0 and hover false. A mouse move gives repaint and startTimer true with switchFont false, and a later tick outside gives stopTimer, switchFont and repaint true with underlined false. The switch to the plain font on that tick may well be redundant for mode 0, but it is part of what the widgets receive today, so both conditions stay exactly as they are.

With underlineMode equal to kUnderlineOnHover and hover false, OnMouseMove currently sets switchFont, underlined, repaint and startTimer, and leaves stopTimer false. Under the new code FontReaction(true) supplies the first three and the function adds startTimer, so the result is the same. With kUnderlineAlways, a tick outside gives only stopTimer and repaint, both before and after, because OnHoverTimer then takes the RepaintReaction branch. Whether stopTimer is assigned before or after the font fields makes no difference, since they are independent members of a local value.

The state updates keep their place relative to the early exits: hover changes only after the check for a repeated move or a pointer inside, and underlineMode changes only after the comparison with the current mode. Both existing comments remain true and stay beside the code they explain. That matters most for the one in OnHoverTimer, because a tick outside must still stop the timer after a click has cleared hover.

Tests should pin down all five Reaction fields, not only the ones that are true, for a first mouse move and for a tick outside, in the hover, always and never modes. For SetUnderlineMode they should cover a change to kUnderlineAlways, a change to kUnderlineOnHover while hover is true, and a call with the current mode, which must return a Reaction with every field false. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -9,6 +9,25 @@
 
 namespace harvola::linkstatic {
 
+namespace {
+
+// What every visible change of state asks for: the control is drawn again.
+Reaction RepaintReaction() {
+    Reaction reaction;
+    reaction.repaint = true;
+    return reaction;
+}
+
+// A font switch always comes with a repaint, since the caption on screen still has the old font.
+Reaction FontReaction(bool underlined) {
+    Reaction reaction = RepaintReaction();
+    reaction.switchFont = true;
+    reaction.underlined = underlined;
+    return reaction;
+}
+
+}  // namespace
+
 Rgb TextColor(const LinkState& state) {
     // Hover wins over visited, so a visited link also turns to the hover colour under the pointer.
     if (state.hover) return kHoverColor;
@@ -16,30 +35,20 @@
 }
 
 Reaction OnMouseMove(LinkState& state) {
-    Reaction reaction;
-    if (state.hover) return reaction;
+    if (state.hover) return {};
     state.hover = true;
-    if (state.underlineMode == kUnderlineOnHover) {
-        reaction.switchFont = true;
-        reaction.underlined = true;
-    }
-    reaction.repaint = true;
+    Reaction reaction = state.underlineMode == kUnderlineOnHover ? FontReaction(true) : RepaintReaction();
     reaction.startTimer = true;
     return reaction;
 }
 
 Reaction OnHoverTimer(LinkState& state, bool pointerInside) {
-    Reaction reaction;
     // state.hover is deliberately not tested: a click may have cleared it while the timer still
     // runs, and the tick outside must still stop the timer and restore the font.
-    if (pointerInside) return reaction;
+    if (pointerInside) return {};
     state.hover = false;
+    Reaction reaction = state.underlineMode != kUnderlineAlways ? FontReaction(false) : RepaintReaction();
     reaction.stopTimer = true;
-    if (state.underlineMode != kUnderlineAlways) {
-        reaction.switchFont = true;
-        reaction.underlined = false;
-    }
-    reaction.repaint = true;
     return reaction;
 }
 
@@ -49,15 +58,11 @@
 void OnOpened(LinkState& state, int code) { state.visited = OpenSucceeded(code); }
 
 Reaction SetUnderlineMode(LinkState& state, int mode) {
-    Reaction reaction;
-    if (mode == state.underlineMode) return reaction;
+    if (mode == state.underlineMode) return {};
     state.underlineMode = mode;
-    reaction.switchFont = true;
     // Changing to the hover mode selects the plain font even while the pointer is inside; the
     // underline comes when the next hover begins.
-    reaction.underlined = mode == kUnderlineAlways;
-    reaction.repaint = true;
-    return reaction;
+    return FontReaction(mode == kUnderlineAlways);
 }
 
 Rect FitToText(Rect window, int frameWidth, int frameHeight, int textWidth, int textHeight, HorizontalAlign horizontal,
